The rule that turns a view's font size into a pixel size is written out twice, once for adding a view and once for changing its font size. State it in one place, so that the two cannot drift apart. Resulting sizes must stay the same.

`AddView` and `SetViewFontSize::Apply` each copy the widget's font, call `setPixelSize` with `std::max(1, int(... + 0.5f))`, and set the font back on the widget. The only difference is where the size comes from: `desc.fontSize` in the first case and `size` in the second. The comment that explains the rounding and the minimum of 1 stands only in `AddView`, so someone reading the command alone has to work out why the expression looks as it does. If one copy were changed and the other forgotten, a view created at a given size would look different from a view set to that size later.

I put the three statements into a small function, `SetFontPixelSize`, among the local helpers next to `ImageOf`, and move the comment there with them. It takes the widget and the requested size as a float. A static member beside `ApplyViewColor` would also work, but it would need a declaration in `Screen.h` although I expect no use for it outside this file. A helper that returned only the rounded number would leave the copying and setting of the font duplicated.

The arithmetic is unchanged. A size of 12.5 becomes 13 pixels on both paths today, and still does when both go through the helper. A size of 0 gives `int(0.5f)`, which is 0, and the minimum raises it to 1, before and after. The font is still copied from the widget first, so its family and other attributes are kept.

In `AddView` the call stays where the old statements were, ahead of `setVisible`, so the order of the steps is the same. `SetViewFontSize::Apply` keeps its null check, because the command must still do nothing when the view is gone. A useful test would create one view at 12.5, set another to 12.5 afterwards, and expect a pixel size of 13 from both, then do the same with 0 and expect 1.

@@ -70,6 +70,15 @@
 	return false;
 }
 
+// Rounds to the nearest pixel, so 12.5 gives 13. Qt refuses a pixel size of 0 or less, hence
+// the minimum of 1.
+void SetFontPixelSize(QWidget* widget, float size)
+{
+	QFont font = widget->font();
+	font.setPixelSize(std::max(1, int(size + 0.5f)));
+	widget->setFont(font);
+}
+
 QImage ImageOf(const PixelBuffer& pixels)
 {
 	// Only B_RGBA32 keeps its alpha; with Format_RGB32 Qt ignores the fourth byte and draws every
@@ -329,11 +338,7 @@
 	// theirs through the palette.
 	if (dynamic_cast<ViewWidget*>(widget) == nullptr)
 		ApplyViewColor(widget, desc.viewColor, desc.hasViewColor);
-	QFont font = widget->font();
-	// Rounds to the nearest pixel, so 12.5 gives 13. Qt refuses a pixel size of 0 or less, hence
-	// the minimum of 1.
-	font.setPixelSize(std::max(1, int(desc.fontSize + 0.5f)));
-	widget->setFont(font);
+	SetFontPixelSize(widget, desc.fontSize);
 	// Must follow setParent, which hides the widget. A child added to a window already on screen
 	// also stays hidden until told otherwise.
 	widget->setVisible(!desc.hidden);
@@ -498,11 +503,8 @@
 
 void SetViewFontSize::Apply(Screen& screen)
 {
-	if (QWidget* widget = screen.Widget(view)) {
-		QFont font = widget->font();
-		font.setPixelSize(std::max(1, int(size + 0.5f)));
-		widget->setFont(font);
-	}
+	if (QWidget* widget = screen.Widget(view))
+		SetFontPixelSize(widget, size);
 }
 
 void SetViewBitmap::Apply(Screen& screen)
